Every request that the HttpClient tests send carries the same tag, so nothing proves that an answer belongs to the request that caused it once several requests are under way for one receiver. Game code probably relies on the tag for exactly that. Let a test choose the tag of each request it sends, keeping today's tag where none is chosen. Cover several requests in flight together with one receiver, two of them to the same URL and one that fails: each is answered once, with its own tag, status and body. The existing failure cases should also check that their tag comes back.

The fixture's `send` builds an `HttpRequest` from its arguments, but the tag is not one of them: it always calls `request->setTag("probe")`. `Receiver::onResponse` does copy `response->getHttpRequest()->getTag()` into each `Answer`, so the tag is recorded faithfully. The recorded value just carries no information, because it is the same string whichever request produced the answer.

That leaves a real property of the client untested. `HttpResponse` keeps a reference to its request, and the client's worker runs the transfers on copies of plain data and hands plain results back. Somewhere between the two, a result has to be matched to the right request again. A client that mixed up two requests of the same receiver would still deliver "probe" twice, and a check on the tag would be satisfied.

Take two POSTs to `/save` with the bodies "one" and "two", both answered to one receiver. With the present `send`, the receiver ends up with two answers tagged "probe", and if their bodies were exchanged between the requests, the recorded values would look just the same. When the first is sent with the tag "first save" and the second with "second save", the answer tagged "first save" has to contain "POST /save one" and the other "POST /save two". An exchange then shows up as a mismatch in both.

The smallest way to get there is a further parameter on `send`, last in the list and defaulting to "probe". Calls that stop earlier in the argument list then send what they send today, so no other test has to change. Another possibility is to have `send` derive the tag from the URL, but that would fail in exactly the case I care about, where two requests share a URL. It would also change the tag of every existing request.

On the reading side I want a lookup by tag in `Receiver`. Transfers that run together can finish in any order, so a test that indexed `answers` by sending order would assert an ordering that the client does not promise. A `find` that walks the list and returns a pointer to the first answer with the given tag is enough, and null stands for no such answer. The pointer refers into the vector, so it is only good until the next answer arrives. The test therefore does all its scheduler updates before it looks anything up.

The new test sends three requests before the scheduler is updated at all: the two saves and a GET for `/missing`, which the server answers with 404 and "nope". The failing one matters because success and failure may well take different paths through the client, and a mixed group shows that a failure does not disturb its neighbours. Since answers are delivered only from scheduler updates, `pendingCount()` must be 3 right after the sends, and this also confirms that all three are outstanding at the same time.

Answered once needs more than waiting for three answers, because `pumpUntil` stops as soon as the count is reached and a duplicate could come later. So I run three more updates and then require exactly three answers and a pending count of 0. Three answers in total, with each of the three distinct tags found, leave no room for a duplicate or a missing one. For each case I compare the status, the body and the success flag, which has to be true for 200 and false for 404.

The table of failure cases can use the same option at little cost. Today each of its requests goes out as "probe", so the tag it gets back could come from anywhere. I build the tag from the case's URL with "failing " in front, which gives "failing file:///etc/hostname" for the file URL and just "failing " for the case without a URL. Those two are worth having, since the client speaks only http and https and answers a request without a URL as failed. The tag should survive even when nothing has been transferred.

The local server takes one connection at a time on its own thread, so the three exchanges are probably served one after another even though the client has them all in flight. That does not weaken the test, which is about matching answers to requests and not about parallel serving. It is also why I assert nothing about the order in which the server receives them. The bodies are a few bytes long, so the 10 s limit in `pumpUntil` is ample.

Nothing in the client has to change, because the tag, the pending count and the link from response to request are already part of its interface. The introductory comment deserves a sentence on what the tag is for, since it explains how `Receiver` is read and a test with a shared receiver depends on more than the copied values. No further include is needed either: a plain loop does for the lookup, and `std::vector` is in use already.

@@ -3,6 +3,8 @@
  * callback. Requests go out through the fixture's send, and answers are handed over during
  * scheduler updates, so a test that waits for one alternates updates with short sleeps in
  * pumpUntil. Receiver copies the response into plain values that the test reads afterwards.
+ * A request's tag comes back with its answer, so a test that has several requests answered to one
+ * receiver can tell the answers apart.
  * Reference counts carry the lifetime checks: a request holds its target until it is answered or
  * dropped, and a flag set by the receiver's destructor shows when the last holder let go.
  */
@@ -49,6 +51,12 @@
                                  response->getResponseData(), response->getErrorBuffer(),
                                  response->getHttpRequest()->getTag(), std::this_thread::get_id()});
     }
+    // The first answer to a request with this tag, or null. Valid until the next answer arrives.
+    const Answer* find(const std::string& tag) const {
+        for (const Answer& answer : answers)
+            if (answer.tag == tag) return &answer;
+        return nullptr;
+    }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -61,12 +69,12 @@
 
     // Sends a request and lets go of both references, as callers do.
     void send(Receiver* receiver, const std::string& url, HttpRequest::Type type = HttpRequest::Type::Get,
-              const std::string& body = {}, float read_timeout = 5) {
+              const std::string& body = {}, float read_timeout = 5, const std::string& tag = "probe") {
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setRequestType(type);
         request->setRequestData(body);
-        request->setTag("probe");
+        request->setTag(tag);
         request->setConnectTimeout(5);
         request->setReadTimeout(read_timeout);
         request->setResponseCallback(receiver, httpResponseHandler(&Receiver::onResponse));
@@ -184,9 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         RefPtr<Receiver> receiver = RefPtr<Receiver>::adopt(new Receiver());
-        send(receiver.get(), c.url);
+        const std::string tag = "failing " + c.url;
+        send(receiver.get(), c.url, HttpRequest::Type::Get, {}, 5, tag);
         ASSERT_TRUE(pumpUntil(*receiver, 1));
         const Receiver::Answer& answer = receiver->answers[0];
+        // A failure names its request too, even when nothing was transferred.
+        EXPECT_EQ(answer.tag, tag);
         // Success is separate from the status code: the oversized answer has code 200 and still
         // counts as failed.
         EXPECT_FALSE(answer.succeeded);
@@ -228,6 +239,46 @@
     EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherAreAnsweredOnceEachWithTheirOwnTag) {
+    LocalHttpServer server([](const LocalHttpServer::Request& r) {
+        if (r.path == "/missing") return LocalHttpServer::Reply{404, "nope"};
+        return LocalHttpServer::Reply{200, r.method + " " + r.path + " " + r.body};
+    });
+    ASSERT_TRUE(server.started());
+    struct Case {
+        std::string tag;
+        std::string path;
+        HttpRequest::Type type;
+        std::string body;
+        long code;
+        std::string data;
+    };
+    // The first two share a URL, so only the tag tells which answer belongs to which.
+    const std::vector<Case> cases = {
+        {"first save", "/save", HttpRequest::Type::Post, "one", 200, "POST /save one"},
+        {"second save", "/save", HttpRequest::Type::Post, "two", 200, "POST /save two"},
+        {"lookup", "/missing", HttpRequest::Type::Get, {}, 404, "nope"},
+    };
+    RefPtr<Receiver> receiver = RefPtr<Receiver>::adopt(new Receiver());
+    for (const Case& c : cases) send(receiver.get(), server.url(c.path), c.type, c.body, 5, c.tag);
+    EXPECT_EQ(client_->pendingCount(), cases.size());
+
+    ASSERT_TRUE(pumpUntil(*receiver, cases.size()));
+    // A few more updates would bring out an answer delivered twice.
+    for (int i = 0; i < 3; ++i) scheduler_.update(1.0f / 60);
+    EXPECT_EQ(receiver->answers.size(), cases.size());
+    EXPECT_EQ(client_->pendingCount(), 0u);
+    // Looked up by tag, because the answers may come in any order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Receiver::Answer* answer = receiver->find(c.tag);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->succeeded, c.code == 200);
+        EXPECT_EQ(answer->code, c.code);
+        EXPECT_EQ(answer->data, c.data);
+    }
+}
+
 TEST_F(HttpClientTest, StoppedClientDropsItsRequestsWithoutAnswering) {
     LocalHttpServer server([](const LocalHttpServer::Request&) {
         LocalHttpServer::Reply reply;
